The RoundPlayer tests that play a stacked deck can pass on a round other than the one their comments describe. The 9,3 case is meant to stand, but it only checks for a loss of 100, and a hand that hits twice and busts loses 100 too. Nothing notices a round that deals past the stacked cards, and a deck that could not be stacked is played anyway. These tests should pin down how the round went as well as its net, check that the counted win or loss agrees with that net, and not play a badly stacked deck. Existing checks must stay.

The stacked tests work by putting chosen ranks on top of the deck, playing one round and reading the resulting Tally. The comments above the calls tell a precise story: who draws which card, who stands and who busts. The checks follow that story only in part, and some of them accept a different story with the same money at the end.

The clearest case is playStacked({9, 4, 3, 10, 5, 10}), marked "9,3 stands", where the only check is a net of -100. If the player stands on 12, the dealer's 4 and 10 make 14, the 5 brings that to 19, and the player loses 100. If the player hits instead, the 5 makes 17. A second hit takes the 10, makes 27 and also loses 100. So the present check passes for a player who never stood. The same holds for the chart's round with 10,2, which also checks only for -100.

Two facts separate those rounds. When the player stands, five of the six stacked cards are dealt, one stays in the deck and playerBusts is 0. When the player hits twice, the player takes the last stacked card and playerBusts is 1. With both checked, the standing round still passes and the double hit fails on both. The net check stays beside them, because it states the result the comment promises.

Counting the cards is cheap. The deck starts with all Deck::kSize cards, and only dealing takes cards away during one round. The engine gathers the pack again only when fewer than kReshuffleBelow cards are left before a deal, and a stacked round starts far above that. The number of stacked cards left is therefore ranks.size() minus the cards that have gone from the deck.

I considered comparing the exact cards in each hand after the round. That would say even more, but it ties these tests to how the engine stores its two split hands and to what it leaves on the table after settling. The count of undealt cards, together with the net and the bust counters, is enough to tell apart the rounds that matter here, and it depends only on the deck.

The helper has to hand that count back along with the tally. I make the result a small struct derived from Tally, so the checks that read tally.net or tally.splits keep their form and RoundPlayer::play can fill the object directly. Wrapping a Tally member would force a change in every existing check without making any of them stronger. An expected count passed as one more int next to bet would be easy to mix up with the stake.

One rule belongs in the helper itself: a negative count means the round dealt cards the test never chose. Today such a round runs on into whatever lies below the stack, and its result depends on the pack's order. I make that a failure in playStacked, so a later test gets the protection without asking for it. Leaving cards undealt remains legal, because the standing rounds need the spare 10 that a hitting round would use.

The helper also checks only that wins, pushes and losses add up to 1. A round with a net of 150 counted as a loss would satisfy that sum, and the first natural case never reads wins. Tally defines the three counters by the sign of the net, so I compare wins and losses with that sign. With the sum check still in place, pushes follows from the other two.

squaredReturns is defined as the sum of (net / stake) squared, which for one round is a single number the helper can work out. For the stake of 5 paid 7 it is 1.4 squared, or 1.96. I compare it with EXPECT_DOUBLE_EQ because the division is not exact. This matters since the confidence interval is built on that field, and the stacked rounds are where its value is known by hand.

There is a separate flaw in how the helper handles a bad stack. A fatal gtest assertion returns only from the function it is written in. When stackDeck gives up on a rank, playStacked carries on and plays a partly stacked deck, which can add failures that have nothing to do with the real mistake. Asking HasFatalFailure() straight after stackDeck lets the helper return before the round is played. Five 8s in a list would trigger this, since a pack holds four.

In that situation the helper returns an empty result, so the caller's own checks will mostly fail as well. That is acceptable: the test has already failed with a message about the missing rank, and the additional failures show zeros rather than a plausible but wrong round. Because the question covers the whole current test, a later playStacked call in the same test also returns at once.

Failures inside the helper point at a line of the helper, and several tests call it more than once. A SCOPED_TRACE with the stacked ranks names the round concerned. It covers only the checks made inside playStacked; the checks in the test bodies already carry their own line numbers.

For the remaining rounds I work out the expected values from the cards. The three naturals, the double, both splits of 8s and the hard 16 use every stacked card, so undealt is 0. With the optimal table, the sixes use the four opening cards, a jack and a queen for the split hands, and a king that takes the dealer's 12 to 22. That is seven of eight cards, so one is left and the net is 200.

The chart's round on the same sixes needs some care. Its 12 hits the jack and busts, so playerBusts is 1 and the net is -100. Whether the dealer still draws once the only player hand has bust has to be checked in the engine, so I assert no undealt count there. The hard 16 against a 7 avoids the question, because a dealer on 17 takes no card either way.

@@ -44,32 +44,57 @@
     }
 }
 
-Tally playStacked(const std::vector<int>& ranks, int bet = 100,
-                  const CardStrategy& strategy = optimal()) {
+// The tally of one stacked round, and how many of the stacked cards it left in the deck.
+struct StackedRound : Tally {
+    int undealt = 0;
+};
+
+// Plays one round off a deck stacked with `ranks`. The round may leave some of them undealt, but
+// it must not deal past them, into cards the test did not choose.
+StackedRound playStacked(const std::vector<int>& ranks, int bet = 100,
+                         const CardStrategy& strategy = optimal()) {
+    SCOPED_TRACE("stacked ranks " + ::testing::PrintToString(ranks));
+    StackedRound round;
     Game game(nullptr);
     stackDeck(game, ranks);
-    Tally tally;
-    RoundPlayer(strategy, bet, false).play(game, tally);
-    EXPECT_EQ(tally.rounds, 1u);
-    EXPECT_EQ(tally.wins + tally.pushes + tally.losses, 1u);
-    return tally;
+    // A failed ASSERT in stackDeck() returns only from there; do not play what it left.
+    if (::testing::Test::HasFatalFailure()) {
+        return round;
+    }
+    RoundPlayer(strategy, bet, false).play(game, round);
+    EXPECT_EQ(round.rounds, 1u);
+    EXPECT_EQ(round.wins + round.pushes + round.losses, 1u);
+    EXPECT_EQ(round.wins, round.net > 0 ? 1u : 0u);
+    EXPECT_EQ(round.losses, round.net < 0 ? 1u : 0u);
+    const double stakes = static_cast<double>(round.net) / bet;
+    EXPECT_DOUBLE_EQ(round.squaredReturns, stakes * stakes);
+
+    const int dealt = Deck::kSize - game.deck->size();
+    round.undealt = static_cast<int>(ranks.size()) - dealt;
+    EXPECT_GE(round.undealt, 0) << "the round dealt past the stacked cards";
+    return round;
 }
 
 TEST(RoundPlayer, CountsANaturalAndPaysItThreeToTwoTruncated) {
     // Player ace and king; the dealer's 9 and 7 draw a ten and bust.
-    Tally tally = playStacked({1, 9, 13, 7, 10});
+    StackedRound tally = playStacked({1, 9, 13, 7, 10});
     EXPECT_EQ(tally.naturals, 1u);
     EXPECT_EQ(tally.net, 150);
     EXPECT_EQ(tally.dealerBusts, 1u);
     EXPECT_EQ(tally.wagered, 100u);
+    EXPECT_EQ(tally.undealt, 0);
 
     // A stake of 5 is paid 7, as the model assumes.
     tally = playStacked({1, 9, 13, 7, 10}, 5);
     EXPECT_EQ(tally.net, 7);
     EXPECT_EQ(naturalNet(5) * 5, 7.0);
+    EXPECT_EQ(tally.wagered, 5u);
+    EXPECT_EQ(tally.undealt, 0);
 
     // A dealer who reaches 21 with three cards pushes the natural.
     tally = playStacked({1, 9, 13, 7, 5});
+    EXPECT_EQ(tally.undealt, 0);
+    EXPECT_EQ(tally.dealerBusts, 0u);
     EXPECT_EQ(tally.naturals, 1u);
     EXPECT_EQ(tally.pushes, 1u);
     EXPECT_EQ(tally.net, 0);
@@ -77,7 +102,10 @@
 
 TEST(RoundPlayer, DoublesElevenAgainstASix) {
     // Player 6 and 5 against a 6 up; the double draws a ten, the dealer's 16 draws a ten.
-    const Tally tally = playStacked({6, 6, 5, 10, 10, 10});
+    const StackedRound tally = playStacked({6, 6, 5, 10, 10, 10});
+    EXPECT_EQ(tally.undealt, 0);
+    EXPECT_EQ(tally.playerBusts, 0u);
+    EXPECT_EQ(tally.dealerBusts, 1u);
     EXPECT_EQ(tally.doubles, 1u);
     EXPECT_EQ(tally.net, 200);
     EXPECT_EQ(tally.wagered, 200u);
@@ -87,7 +115,8 @@
 TEST(RoundPlayer, PlaysBothHandsOfASplit) {
     // 8s against a 6 (dealer 16): the hands draw 3 and 10; 11 hits a ten to 21; the dealer
     // draws a 9 and busts.
-    Tally tally = playStacked({8, 6, 8, 10, 3, 10, 10, 9});
+    StackedRound tally = playStacked({8, 6, 8, 10, 3, 10, 10, 9});
+    EXPECT_EQ(tally.undealt, 0);
     EXPECT_EQ(tally.splits, 1u);
     EXPECT_EQ(tally.net, 200);
     EXPECT_EQ(tally.wagered, 200u);
@@ -98,6 +127,9 @@
     // second hand's 18; one hand lost and one won is a push.
     ASSERT_EQ(optimal().play(8, optimal().hands().of({8, 4}), 9), Action::Hit);
     tally = playStacked({8, 9, 8, 8, 4, 10, 10});
+    EXPECT_EQ(tally.undealt, 0);
+    EXPECT_EQ(tally.dealerBusts, 0u);
+    EXPECT_EQ(tally.wagered, 200u);
     EXPECT_EQ(tally.splits, 1u);
     EXPECT_EQ(tally.playerBusts, 1u);
     EXPECT_EQ(tally.pushes, 1u);
@@ -106,20 +138,41 @@
 
 TEST(RoundPlayer, PlaysTheExactCardsNotJustTheTotal) {
     // 12 against a 4 (dealer 14), then a 5 and a 10: a hit makes 17 and leaves the dealer the 10
-    // to bust on; a stand lets the dealer draw the 5 to 19.
-    EXPECT_EQ(playStacked({10, 4, 2, 10, 5, 10}).net, 100);  // 10,2 hits
-    EXPECT_EQ(playStacked({9, 4, 3, 10, 5, 10}).net, -100);  // 9,3 stands
+    // to bust on; a stand lets the dealer draw the 5 to 19 and leaves the 10 in the deck. The
+    // loss alone would not tell a stand from two hits, which bust on the 10.
+    StackedRound tally = playStacked({10, 4, 2, 10, 5, 10});  // 10,2 hits
+    EXPECT_EQ(tally.net, 100);
+    EXPECT_EQ(tally.dealerBusts, 1u);
+    EXPECT_EQ(tally.undealt, 0);
+    tally = playStacked({9, 4, 3, 10, 5, 10});  // 9,3 stands
+    EXPECT_EQ(tally.net, -100);
+    EXPECT_EQ(tally.playerBusts, 0u);
+    EXPECT_EQ(tally.undealt, 1);
     const CardStrategy& basic = planOf(StrategyKind::Basic).table;
-    EXPECT_EQ(playStacked({10, 4, 2, 10, 5, 10}, 100, basic).net, -100);  // the chart stands
-    // 6,6 against a 2 is split off one deck, not by the infinite-deck chart.
+    tally = playStacked({10, 4, 2, 10, 5, 10}, 100, basic);  // the chart stands
+    EXPECT_EQ(tally.net, -100);
+    EXPECT_EQ(tally.playerBusts, 0u);
+    EXPECT_EQ(tally.undealt, 1);
+
+    // 6,6 against a 2 is split off one deck, not by the infinite-deck chart. The split hands
+    // stand on 16 and the dealer's 12 busts on the king; the chart's 12 hits the jack and busts.
     const std::vector<int> sixes = {6, 2, 6, 10, 11, 12, 13, 10};
-    EXPECT_EQ(playStacked(sixes).splits, 1u);
-    EXPECT_EQ(playStacked(sixes, 100, basic).splits, 0u);
+    tally = playStacked(sixes);
+    EXPECT_EQ(tally.splits, 1u);
+    EXPECT_EQ(tally.net, 200);
+    EXPECT_EQ(tally.dealerBusts, 1u);
+    EXPECT_EQ(tally.undealt, 1);
+    tally = playStacked(sixes, 100, basic);
+    EXPECT_EQ(tally.splits, 0u);
+    EXPECT_EQ(tally.net, -100);
+    EXPECT_EQ(tally.playerBusts, 1u);
 }
 
 TEST(RoundPlayer, CountsABustAndKeepsTheDealerFromDrawing) {
     // Hard 16 against a 7 hits and busts; the dealer's 17 stands anyway.
-    const Tally tally = playStacked({10, 7, 6, 10, 10});
+    const StackedRound tally = playStacked({10, 7, 6, 10, 10});
+    EXPECT_EQ(tally.undealt, 0);
+    EXPECT_EQ(tally.wagered, 100u);
     EXPECT_EQ(tally.playerBusts, 1u);
     EXPECT_EQ(tally.dealerBusts, 0u);
     EXPECT_EQ(tally.losses, 1u);
